Pack and reindex check up front that the tables' files can be written, but not that they can be replaced. If the database's folder takes no new files, the operation still starts and only fails once it is at work. If the folder has the sticky bit and some tables belong to another user, the operation can rebuild the first tables and then stop at one it may not replace. Both cases should be refused before the first table is touched, with a message that gives the reason and says nothing was changed. Databases that can be packed or reindexed today must still work.

Before it rebuilds anything, `runpass` calls `writable` for each table in `order`, and then asks whether the disk has room. The comment on the room check states the aim: refuse before the first table rather than after some were rebuilt. The gap is in what the first question covers. It is about the files themselves, while the pass does not write its result into those files.

Both `DataFile::pack` and `DataFile::reindex` build their result under a temporary name and exchange it by renaming at the end. Creating the temporary file needs write and search permission on the folder. Renaming over an existing file needs the same, and in a folder with the sticky bit it also needs the right owner. Neither requirement follows from being able to open a table's file for writing.

The simple case is a folder with mode 0555 whose table files are 0644 and belong to the user, uid 1000. Today every `writable` call should return 0, because the files do open for writing. The room check probably passes too, so the pass starts on table 1 and fails when it cannot make its temporary file. No table is lost, but the user probably gets an engine result code that says nothing about the folder.

The second case does more harm. Take a shared folder with mode 1777 owned by uid 0, a user with uid 1000, a first table whose file belongs to uid 1000, and a second one with mode 0666 that belongs to uid 1001. Both files can be written, so nothing objects today. The first table is rebuilt and renamed into place, and then the rename over the second is refused by the system. That is exactly the half-done state the existing checks try to prevent, and renaming itself can bring it about, since a replaced file belongs to whoever ran the pass.

I want two separate questions, because one belongs to the folder and the other to each table. `foldertakesfiles` asks once whether the current directory can be written and searched. `replaceable` looks at one table and decides whether the sticky rule keeps this user from renaming over its file. Both follow the convention already used by the pass: 0, or -1 after a warning is shown.

For the folder I prefer `faccessat` with `AT_EACCESS` to creating and removing a probe file. A probe would put one more temporary file into a directory that `DB_RemoveStrayFiles` has just cleaned, and a crash at the wrong moment would leave it there. `AT_EACCESS` matters because plain `access` answers for the real user id, while creating files goes by the effective one.

Not every failure of `faccessat` is an answer. I treat only `EACCES` and `EROFS` as a refusal, since those two plainly say that the folder may not be written. For any other errno the function returns 0 and the pass goes on as it does now, with its own error if something is really wrong. I leave `EPERM` in that group on purpose, because a sandbox that blocks the system call can produce it for a folder that is perfectly usable.

The sticky rule has three exemptions, and the condition must have all of them: root, the owner of the folder, and the owner of the file. So `replaceable` returns 0 when `S_ISVTX` is not set, when `geteuid` is 0, or when the effective user matches either `st_uid`. It uses `lstat` for the file because a rename acts on the name itself. If either `lstat` fails, it also returns 0; a missing file leaves nothing to replace, and an index file may well be missing before a reindex.

The two passes do not replace the same file. Pack writes a new `.db1` and leaves the index out of date, while reindex builds a new `.idx` from the records. Checking both files in both passes would refuse a pack because of an index owned by someone else, although that pack works today. `Pass` therefore gets a `replaced` member with the extension, which `DB_Pack` sets to `.db1` and `DB_Reindex` to `.idx`, and `quill::stradd` joins it to the table's name.

The order in `runpass` matters as well. The `writable` loop stays first and still runs over all tables, so a read-only file gets the same refusal as before even if the folder is read-only too. The folder question comes next, then the ownership loop, and the room check stays last. Everything happens after `DB_Close`, when the names of the tables are known and none is held open.

With the new checks, the 0555 folder makes `faccessat` return -1 with `EACCES`, and the user reads that the operation is refused because the folder takes no new files, with the system's reason in parentheses. In the 1777 example, `replaceable` returns 0 for the first table, since uid 1000 owns its file, and -1 for the second, since 1000 is neither 0 nor 1001. The message names the second table's file, and the first table has not been rebuilt. If uid 1000 owned the folder instead, both calls would return 0 and the pass would run.

Callers still get -1 from `DB_Pack` and `DB_Reindex` in these situations, so the command line, the shell and verification need no change. What they notice is a different warning, and that it comes before any progress line. One result does shift: these refusals do not pass through `DB_CheckResult`, so `DB_CheckedResult` no longer carries an engine code from a failed table step. The refusal for an unwritable file already has that property, so I consider it consistent.

A test should take write permission from the folder while keeping the files writable, run both passes, expect -1 with one warning that contains "refused", and compare the table files byte for byte. It has to be skipped for root, whom permission bits do not stop. The foreign owner case needs two users, which an ordinary test run probably lacks, but its counterpart is easy to pin down: a folder with the sticky bit whose files all belong to the user must still pack and reindex with result 0.

@@ -1,8 +1,14 @@
 // Pack and reindex of the whole database, table by table.
 #include "catalogue/maintenance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "catalogue/progress.h"
@@ -33,6 +39,7 @@
   const char* operation;  // for DB_CheckResult
   quill::ErrorCode (*run)(const char* base, quill::Progress* progress);
   bool pertag;  // one walk over the records per tag
+  const char* replaced;  // extension of the table's file that the new one replaces
   char* text;   // the pass's own line buffer
 };
 
@@ -56,6 +63,41 @@
   return -1;
 }
 
+// The pass makes each new file in the tables' folder, the current directory,
+// before it renames it: a folder that takes no new files stops the pass
+// however writable the tables' files are. When the system does not answer
+// the question, the pass itself finds out. 0, or -1 after the refusal is
+// shown.
+int foldertakesfiles(const Pass& pass) {
+  if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  if (error != EACCES && error != EROFS) return 0;
+  quill::warning("Operation %s refused.\nThe database's folder takes no new files (%s), and the "
+                 "tables cannot be replaced without them; nothing was changed.",
+                 pass.operation, std::strerror(error));
+  return -1;
+}
+
+// In a folder with the sticky bit a file is renamed over only by its owner,
+// the folder's owner or root, even where others may write in it: the pass
+// would stop at such a table with those before it already replaced. A file
+// that is not there has nothing to replace. 0, or -1 after the refusal is
+// shown.
+int replaceable(const Pass& pass, const char* name) {
+  const std::string path = quill::stradd(name, pass.replaced);
+  struct stat folder;
+  struct stat file;
+  if (lstat(".", &folder) != 0 || lstat(path.c_str(), &file) != 0) return 0;
+  if ((folder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  if (user == 0 || user == folder.st_uid || user == file.st_uid) return 0;
+  quill::warning("Operation %s refused on Datafile \"%s\".\nThe file %s belongs to another user, "
+                 "and the database's folder (sticky bit) lets only a file's owner replace it; "
+                 "nothing was changed.",
+                 pass.operation, name, path.c_str());
+  return -1;
+}
+
 int runpass(const Pass& pass, ProgressCallback callback, void* context) {
   if (DB_Open({.readonly = true, .noindex = true}) != 0) return -1;
   int64_t total = 0;
@@ -71,6 +113,11 @@
   DB_RemoveStrayFiles();
   for (int n = 0; n < tables; ++n)
     if (writable(pass, DB_TableName(order[n])) != 0) return -1;
+  // Files that can be written may still not be replaceable: that is up to
+  // the folder.
+  if (foldertakesfiles(pass) != 0) return -1;
+  for (int n = 0; n < tables; ++n)
+    if (replaceable(pass, DB_TableName(order[n])) != 0) return -1;
   // Refused before the first table rather than after some were rebuilt.
   for (int n = 0; n < tables; ++n) {
     const char* name = DB_TableName(order[n]);
@@ -106,14 +153,15 @@
 
 int DB_Pack(ProgressCallback callback, void* context) {
   static char text[kLineSize];
-  const Pass pass{"Packing table %d of %d: %s", "pack", &quill::DataFile::pack, false, text};
+  const Pass pass{"Packing table %d of %d: %s", "pack", &quill::DataFile::pack, false,
+                  ".db1", text};
   return runpass(pass, callback, context);
 }
 
 int DB_Reindex(ProgressCallback callback, void* context) {
   static char text[kLineSize];
   const Pass pass{"Reindexing table %d of %d: %s", "reindex", &quill::DataFile::reindex, true,
-                  text};
+                  ".idx", text};
   return runpass(pass, callback, context);
 }
 
